The lossy disk refuses hard links, symbolic links and renames that exchange two names, so programs that publish files in those ways cannot be power-cut tested on it. Support creating and reading such links, and exchanging two files; exchanging folders may stay refused. With strict names, a new link or an exchange must last only once its folders are synced, and be undone by a power cut otherwise. Renaming one hard link onto another of the same file must leave nothing to undo. Reported link counts must leave out the copies the disk itself keeps for undoing.

The disk exists to show whether a program's way of publishing a file survives a power cut. It can only do that for programs whose system calls it accepts. The operation table has no entry for `link`, `symlink` or `readlink`, and `rename` answers `-EINVAL` to any flag except `RENAME_NOREPLACE`. A program that writes a temporary file and hard-links it to its final name, or that swaps a `current` symbolic link, therefore fails before any power cut matters.

The strict mode already has most of the machinery. `made` takes the status of a call that created a name and pushes a `Change` with the folder of that name, and `undo` removes such a name again. A hard link and a symbolic link are new names in exactly this sense, so both can go through `made`, as `mkdir` does. I see no reason for a second kind of record for them.

Removing the name is also the right undo for a link. `fs::remove_all` does not follow a symbolic link given as its argument, so a link to a folder loses only itself and the folder's content stays. For a hard link, only the new name goes and the file keeps its other names.

Take strict names, a synced file `tmp`, then `link("/tmp", "/final")` with no folder sync, then a cut. Today the link call fails, probably with `ENOSYS` or `EPERM`, and the test ends there. With the new `link`, the record is `final` with an empty `from` and an empty `kept`, and `undo` removes `final` while `tmp` remains. If the program also unlinks `tmp` before the cut, the newer removal has to be undone first, which brings `tmp` back before `final` goes.

For `symlink`, the first argument is the text of the target and not a path of the disk, so it must not go through `relative`. It is stored as given, and the kernel resolves it against the mounted tree. `readlink` has to terminate the text itself, because `readlinkat` does not, so I read at most `size - 1` bytes and write the terminator at the returned length.

An exchange differs from a plain rename in its undo. `undo` moves `path` back to `from` with `RENAME_NOREPLACE`, and after an exchange both names exist, so that call would always fail. The record therefore needs to say that it was an exchange, and `undo` then swaps the two names once more. Nothing is replaced, so `kept` stays empty and the rest of `undo` already returns true for it.

I considered recording an exchange as two renames through a spare name, which would leave `Change` alone. That would let one half last and the other be undone if the folders are synced at different times, which is a state no exchange can produce. One record with both folders keeps the swap whole. A flag that defaults to false also leaves the existing four-value initialisers valid.

Folders are the hard case for an exchange. A waiting change identifies its place by path. Suppose `d/f` is created and its folder is not synced, then `d` and `e` are exchanged and the parent folder is synced. The exchange then lasts while the creation still waits, and its undo would remove whatever is now at `d/f`, which may be a different file that came with `e`. I refuse an exchange with a folder on either side with `-EINVAL`, which is what such a call gets today.

Files do not have this problem. Any two changes to the same name share that name's folder, so a later change cannot become lasting through folder syncs while an earlier one on that name still waits for the same folder. The restriction to files is therefore enough, and I state the reason in the comment above `rename`.

Hard links also bring up a rule of rename that the present lines ignore. When `a` and `b` are two names of one file, the kernel's rename succeeds and leaves both. The present code sees an existing target, makes a kept copy, gets 0 from `renameat2` and records a move from `a` to `b`. At a cut, `undo` tries to move `b` back to `a` without replacing, fails because `a` still exists, and returns false. That would surface in `undoFailures`, which stands for a fault of the disk.

The new code compares the inode numbers of `source` and `target` before the call. When they match, it makes no kept copy and records no change, so the cut finds nothing to undo for that rename. With `RENAME_NOREPLACE` the call still goes to `renameat2` and fails because the target exists, and the function returns that error as before.

The last piece is `st_nlink`. `keep` makes a real hard link in the attic, and `getattr` passes on the count of the backing file. After `link("/a", "/b")` and `unlink("/a")` in strict mode, `b` would report 2 although one name is left, and programs that lock by hard link do read this number. I subtract the waiting kept copies of the same inode, so `b` reports 1. This also changes an existing answer: a file removed while open reports 0 in strict mode where it reports 1 today, which is what an ordinary file system says.

To count those copies I look up each `kept` name in the attic. Storing the inode in `Change` would save the calls, but both places that keep a file would then have to fill it in. The number of waiting removals on a test disk is probably small, so I prefer the single helper. Folders skip the count, because they are never hard-linked into the attic.

Tests should cut the power after an unsynced link, symbolic link and exchange, and again after syncing every folder involved, and look at the names after a remount. An exchange across two folders with only one synced should be undone. A rename between two links of one file should leave `undoFailures` at 0, and link counts should be checked after a removal. An exchange goes through the same two `pass` calls as a rename, so traps on its old path hold it as well.

@@ -42,11 +42,13 @@
 };
 
 // A name change of the strict mode, undone at a power cut unless all its folders were synced:
-// a new name goes, a rename moves `path` back to `from`, and the file a removal or rename took
-// away comes back from the attic (`kept`). Removing a folder lasts at once: nothing here does.
+// a new name (of a file, a folder or a link) goes, a rename moves `path` back to `from`, an
+// exchange swaps the two once more, and the file a removal or rename took away comes back from
+// the attic (`kept`). Removing a folder lasts at once: nothing here does.
 struct Change {
   std::string path, from, kept;
   std::set<ino_t> folders;
+  bool exchange = false;  // `path` and `from` both existed and changed places
 };
 
 off_t end(const auto& extent) {
@@ -176,6 +178,8 @@
     if (fi ? ::fstat(fdOf(fi), info)
            : ::fstatat(root.get(), relative(path).c_str(), info, AT_SYMLINK_NOFOLLOW))
       return -errno;
+    // Folders are never kept in the attic; of anything else its links there do not count.
+    if (!S_ISDIR(info->st_mode)) info->st_nlink -= keptLinks(info->st_ino);
     auto found = S_ISREG(info->st_mode) ? unsynced.find(info->st_ino) : unsynced.end();
     if (found != unsynced.end())
       info->st_blocks = ((info->st_size = found->second.size) + 511) / 512;
@@ -224,6 +228,17 @@
     auto info = statOf(slash == std::string::npos ? "." : path.substr(0, slash));
     return info ? info->st_ino : 0;
   }
+  // How many links of `inode` the attic holds for waiting changes: names that a program using
+  // the disk has removed or replaced, so that it must not see them in a link count.
+  nlink_t keptLinks(ino_t inode) const {
+    auto holds = [&](const Change& change) {
+      struct stat info {};
+      return !change.kept.empty() &&
+             ::fstatat(attic.get(), change.kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+             info.st_ino == inode;
+    };
+    return static_cast<nlink_t>(std::count_if(changes.begin(), changes.end(), holds));
+  }
   // A hard link of the file at `path` in the attic; its attic name, "" when none could be made.
   std::string keep(const std::string& path) {
     std::string name = "kept-" + std::to_string(++kept);
@@ -234,7 +249,7 @@
     return -error;
   }
 
-  // After a call that made `path` (a file or folder): its status as a FUSE result.
+  // After a call that made `path` (a file, folder or link): its status as a FUSE result.
   int made(const char* path, int status) {
     if (status != 0) return -errno;
     if (strict) changes.push_back({relative(path), "", "", {folderOf(relative(path))}});
@@ -242,6 +257,23 @@
   }
   int mkdir(const char* path, mode_t mode) {
     return made(path, ::mkdirat(root.get(), relative(path).c_str(), mode));
+  }
+
+  // A second name of a file. Unsynced data goes by inode, so both names show the same.
+  int link(const char* fromPath, const char* toPath) {
+    std::string from = relative(fromPath), to = relative(toPath);
+    return made(toPath, ::linkat(root.get(), from.c_str(), root.get(), to.c_str(), 0));
+  }
+  // `target` is stored as given: the kernel resolves it in the mounted tree, not here.
+  int symlink(const char* target, const char* path) {
+    return made(path, ::symlinkat(target, root.get(), relative(path).c_str()));
+  }
+  // FUSE wants the target terminated, and cut short where it does not fit.
+  int readlink(const char* path, char* out, std::size_t size) {
+    ssize_t n = ::readlinkat(root.get(), relative(path).c_str(), out, size - 1);
+    if (n < 0) return -errno;
+    out[n] = '\0';
+    return 0;
   }
 
   int remove(const std::string& path, bool folder) {
@@ -255,17 +287,24 @@
   int unlink(const char* path) { return remove(relative(path), false); }
   int rmdir(const char* path) { return remove(relative(path), true); }
 
+  // Only files are exchanged, not folders: a change waiting inside a folder knows its place by
+  // path, and would be undone in the wrong folder once the exchange of the two lasts.
   int rename(const char* fromPath, const char* toPath, unsigned int flags) {
     if (!pass(Event::renameBefore, fromPath)) return -EIO;
-    if (flags & ~RENAME_NOREPLACE) return -EINVAL;  // no exchange, no whiteout
+    const bool exchange = flags == RENAME_EXCHANGE;
+    if (!exchange && (flags & ~RENAME_NOREPLACE)) return -EINVAL;  // no whiteout
     std::string from = relative(fromPath), to = relative(toPath);
-    auto target = statOf(to);
-    bool replace = target && !S_ISDIR(target->st_mode) && !(flags & RENAME_NOREPLACE);
+    auto source = statOf(from), target = statOf(to);
+    auto isFolder = [](const auto& info) { return info && S_ISDIR(info->st_mode); };
+    if (exchange && (isFolder(source) || isFolder(target))) return -EINVAL;
+    // Between two names of one file a rename does nothing, so there is nothing to undo.
+    const bool same = source && target && source->st_ino == target->st_ino;
+    const bool replace = target && !isFolder(target) && !same && flags == 0;
     std::string kept = strict && replace ? keep(to) : "";
     std::set<ino_t> folders = {folderOf(from), folderOf(to)};
     if (::renameat2(root.get(), from.c_str(), root.get(), to.c_str(), flags) != 0)
       return dropKept(kept, errno);
-    if (strict) changes.push_back({to, from, kept, folders});
+    if (strict && !same) changes.push_back({to, from, kept, folders, exchange});
     return pass(Event::renameAfter, fromPath) ? 0 : -EIO;
   }
 
@@ -284,8 +323,10 @@
       auto gone = fs::remove_all(procPath(root.get()) / path, error);
       return !error && gone > 0;
     }
+    // After an exchange both names are taken: only a second exchange puts them back.
+    const unsigned int flags = change.exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (!change.from.empty() &&
-        ::renameat2(root.get(), path, root.get(), change.from.c_str(), RENAME_NOREPLACE) != 0)
+        ::renameat2(root.get(), path, root.get(), change.from.c_str(), flags) != 0)
       return false;
     return change.kept.empty() ||
            ::renameat(attic.get(), change.kept.c_str(), root.get(), path) == 0;
@@ -359,7 +400,9 @@
     o.statfs = Locked<&Disk::statfs>::run;
     o.fsync = Locked<&Disk::fsync>::run, o.opendir = Locked<&Disk::opendir>::run,
     o.readdir = Locked<&Disk::readdir>::run;
-    o.fsyncdir = Locked<&Disk::fsyncdir>::run;
+    o.fsyncdir = Locked<&Disk::fsyncdir>::run, o.link = Locked<&Disk::link>::run,
+    o.symlink = Locked<&Disk::symlink>::run;
+    o.readlink = Locked<&Disk::readlink>::run;
     // Closing is no durability point; it works after a power cut too, as processes end.
     o.release = o.releasedir = [](const char*, fuse_file_info* fi) {
       ::close(fdOf(fi));
